The connection facts describe some handshakes of recent OpenSSL versions poorly. A post-quantum key exchange such as X25519MLKEM768 appears as "unknown group 4588", an ML-DSA handshake signature gets OpenSSL's object name and no signature scheme, and a Brainpool key under TLS 1.3 is reported with the scheme of a NIST curve.

Report the name OpenSSL has registered for such a group, "ML-DSA-65" with scheme "mldsa65" (likewise 44 and 87) where the OpenSSL headers define these types, and the TLS 1.3 Brainpool scheme names. Administrators need the names they configured. Handshakes already named correctly must read as before.

Three handshake facts fall short for algorithms that newer OpenSSL versions negotiate: the key exchange group, the signature algorithm and the TLS signature scheme. They belong together, because each is a case where the NID alone no longer leads to the right text. The checker stores the result of describeConnection as the connection part of its diagnosis, so whatever these helpers return is what a user eventually reads.

The group comes from SSL_get_negotiated_group. When the returned value has the TLSEXT_nid_unknown bit set, OpenSSL has no NID for the group, and the low 16 bits are its TLS code point. The present code turns that straight into "unknown group " and the number. X25519MLKEM768 has code point 0x11ec, so a server that negotiates it is shown as "unknown group 4588". That is misleading, because the library has just completed a key exchange with this group and therefore knows it well.

I could add a table of code points and names, but it would repeat what the library already holds and would need extending for each new group. SSL_group_to_name accepts the value with the unknown bit still set and returns the name the provider registered. For 4588 the result becomes "X25519MLKEM768", and a group from an external provider gets its name in the same way. The pointer belongs to the library, so I copy it into the returned string. The numeric text stays as the fallback for a null result. I leave groups that do have a NID on their present path through OBJ_nid2sn; sending them through the registered name could change texts such as "prime256v1", which nobody wants here.

For signatures, signatureAlgorithm handles an ML-DSA type in its default branch, which takes OBJ_nid2sn. For ML-DSA-65 that is probably "id-ml-dsa-65", an object identifier's short name that matches neither the style of "Ed448" nor what people call the algorithm. In signatureScheme the default branch returns an empty string, so the scheme is missing altogether. With the change, the first function gives "ML-DSA-65" and the second gives "mldsa65", which is the TLS name. ML-DSA has no separate digest in its scheme, so returning directly, without the digest suffix, is right.

Both functions need the same mapping from type to parameter set, so I put it in one helper that returns "44", "65" or "87", and an empty string for any other type. Each caller adds its own prefix. The EVP_PKEY_ML_DSA constants arrive with OpenSSL 3.5, so the cases sit behind an #ifdef and the file still compiles against older headers, where the helper always returns an empty string. An unrecognised type then behaves exactly as today in both functions: the object name or "unknown" in one, an empty scheme in the other.

The Brainpool case is different, because the present answer is wrong rather than missing. The EVP_PKEY_EC branch looks at the digest only: SHA-256 gives "ecdsa_secp256r1_sha256" whatever curve the key is on. In TLS 1.3 a scheme fixes the curve as well, and Brainpool keys have schemes of their own. A server with a brainpoolP256r1 key that signs with SHA-256 under TLS 1.3 is therefore reported with the P-256 scheme, while the scheme it actually used is "ecdsa_brainpoolP256r1tls13_sha256".

The digest cannot tell these two apart, so I ask the server's key for its curve with EVP_PKEY_get_group_name. The three scheme names follow one pattern, namely the curve name, then "tls13_", then the hash, so they can be composed instead of listed. The version check is essential. In TLS 1.2 the code point for ECDSA with SHA-256 is the same for every curve, and its name is still "ecdsa_secp256r1_sha256". A Brainpool key over TLS 1.2 must therefore keep that text, and the helper returns an empty string for any version other than TLS 1.3.

The rsa_pss_pss check already gets the leaf certificate's key through SSL_get0_peer_certificate and X509_get0_pubkey, and the Brainpool check needs the same key. I move that lookup into a small function that both use. The key is borrowed in both places, so nothing has to be freed, and a missing certificate still yields a null key: the RSA-PSS branch then says "rsa_pss_rsae_" as before, and the ECDSA branch falls through to the digest-based names.

A key whose curve cannot be named makes EVP_PKEY_get_group_name fail and may leave an entry on the error queue. I clear the queue in that case only, so that a later reader does not mistake the entry for a connection failure. NIST keys pass through the same query successfully, fail the "brainpool" prefix test and reach the existing comparisons, so a P-256 key with SHA-256 under TLS 1.3 still gives "ecdsa_secp256r1_sha256".

Tests should run handshakes against a local server. One with X25519MLKEM768 and one with an ML-DSA-65 certificate pin down the new names, and both have to be skipped where the library lacks the algorithms. A brainpoolP256r1 certificate should be checked twice, under TLS 1.3 for the Brainpool scheme and under TLS 1.2 for the unchanged one. A P-256 certificate and an RSA certificate signing with RSA-PSS, both under TLS 1.3, guard the existing texts. The "unknown group" fallback is hard to provoke, because a negotiated group is normally one that the library can name.

@@ -28,13 +28,33 @@
     if (cipher && SSL_CIPHER_get_kx_nid(cipher) == NID_kx_dhe) return finiteFieldGroup(ssl);
     const int nid = SSL_get_negotiated_group(ssl);
     if (nid == 0 || nid == NID_undef) return {};
-    if (nid & TLSEXT_nid_unknown) return "unknown group " + std::to_string(nid & 0xffff);
+    if (nid & TLSEXT_nid_unknown) {
+        // A group without a NID, as the ML-KEM ones are: the low bits are its
+        // TLS code point, and the library knows the name its provider
+        // registered ("X25519MLKEM768").
+        const char* registered = SSL_group_to_name(ssl, nid);  // borrowed
+        if (registered) return registered;
+        return "unknown group " + std::to_string(nid & 0xffff);
+    }
     const char* name = OBJ_nid2sn(nid);
     return name ? name : std::string();
 }
 
-// "ECDSA+SHA256", "RSA-PSS+SHA384", "Ed25519": the key type the server signed
-// with, and its digest where the scheme has a separate one.
+// The parameter set of an ML-DSA signature type ("44", "65", "87"); empty for
+// any other type. The types come with OpenSSL 3.5.
+std::string mlDsaParameterSet(int type) {
+    switch (type) {
+#ifdef EVP_PKEY_ML_DSA_44
+    case EVP_PKEY_ML_DSA_44: return "44";
+    case EVP_PKEY_ML_DSA_65: return "65";
+    case EVP_PKEY_ML_DSA_87: return "87";
+#endif
+    default: return {};
+    }
+}
+
+// "ECDSA+SHA256", "RSA-PSS+SHA384", "Ed25519", "ML-DSA-65": the key type the
+// server signed with, and its digest where the scheme has a separate one.
 std::string signatureAlgorithm(SSL* ssl) {
     int type = NID_undef;
     if (!SSL_get_peer_signature_type_nid(ssl, &type)) return {};
@@ -46,7 +66,10 @@
     case EVP_PKEY_DSA: name = "DSA"; break;
     case EVP_PKEY_ED25519: return "Ed25519";
     case EVP_PKEY_ED448: return "Ed448";
-    default: name = OBJ_nid2sn(type) ? OBJ_nid2sn(type) : "unknown"; break;
+    default:
+        if (const std::string set = mlDsaParameterSet(type); !set.empty()) return "ML-DSA-" + set;
+        name = OBJ_nid2sn(type) ? OBJ_nid2sn(type) : "unknown";
+        break;
     }
     int digest = NID_undef;
     if (SSL_get_peer_signature_nid(ssl, &digest) && digest != NID_undef && OBJ_nid2sn(digest))
@@ -65,8 +88,33 @@
     }
 }
 
+// The key of the server's certificate, borrowed; null without a certificate.
+const EVP_PKEY* serverKey(SSL* ssl) {
+    const X509* leaf = SSL_get0_peer_certificate(ssl);  // borrowed
+    return leaf ? X509_get0_pubkey(leaf) : nullptr;
+}
+
+// The TLS 1.3 scheme of an ECDSA signature by a Brainpool key,
+// "ecdsa_brainpoolP256r1tls13_sha256"; empty for a key on another curve, and
+// for TLS 1.2, whose ECDSA schemes do not depend on the key's curve.
+std::string brainpoolScheme(SSL* ssl, const std::string& hash) {
+    if (hash.empty() || SSL_version(ssl) != TLS1_3_VERSION) return {};
+    const EVP_PKEY* key = serverKey(ssl);
+    if (!key) return {};
+    char name[64] = {};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    const std::string curve = name;
+    if (curve.rfind("brainpool", 0) != 0) return {};
+    return "ecdsa_" + curve + "tls13_" + hash;
+}
+
 // The TLS SignatureScheme name of the server's handshake signature. RSA-PSS
 // comes in two: rsa_pss_rsae with an RSA key, rsa_pss_pss with an RSA-PSS key.
+// So does ECDSA in TLS 1.3: Brainpool keys have schemes of their own.
 std::string signatureScheme(SSL* ssl) {
     int type = NID_undef;
     if (!SSL_get_peer_signature_type_nid(ssl, &type)) return {};
@@ -80,17 +128,20 @@
     case EVP_PKEY_DSA: return hash.empty() ? std::string() : "dsa_" + hash;
     case EVP_PKEY_RSA_PSS: {
         if (hash.empty()) return {};
-        const X509* leaf = SSL_get0_peer_certificate(ssl);  // borrowed
-        const EVP_PKEY* key = leaf ? X509_get0_pubkey(leaf) : nullptr;
+        const EVP_PKEY* key = serverKey(ssl);
         const bool pssKey = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS;
         return (pssKey ? "rsa_pss_pss_" : "rsa_pss_rsae_") + hash;
     }
     case EVP_PKEY_EC:
+        if (const std::string scheme = brainpoolScheme(ssl, hash); !scheme.empty()) return scheme;
         if (digest == NID_sha256) return "ecdsa_secp256r1_sha256";
         if (digest == NID_sha384) return "ecdsa_secp384r1_sha384";
         if (digest == NID_sha512) return "ecdsa_secp521r1_sha512";
         return hash.empty() ? std::string() : "ecdsa_" + hash;
-    default: return {};
+    default: {
+        const std::string set = mlDsaParameterSet(type);
+        return set.empty() ? std::string() : "mldsa" + set;
+    }
     }
 }
 
